The web GL layer's display lists can be created and compiled but not deleted. A program that calls glDeleteLists has nothing here to answer it, and a list's recorded calls keep their memory. Support glDeleteLists, so that programs can release lists they have finished with.

glGenLists only ever extends the lists vector: it works out the first new name as lists.size() + 1 and resizes. Nothing beside it takes a list away again, so whatever a list has recorded stays allocated after the program stops using it. A program that follows the usual GL pattern of generating, compiling and then deleting also probably fails to link, because this is the place where glDeleteLists belongs. It still has to be checked that capabilities.cpp does not already take that call.

I free the contents of each list in the range but keep its slot in the vector. Shrinking the vector would let glGenLists hand the names out again, but a program that deletes a list and then compiles into the same name, which GL allows, would find no slot for it. The price is one empty vector per deleted name, which is small next to a list's recorded calls. The contents go by swapping with an empty vector, since clear() would keep the capacity.

The range needs care. GL ignores names that are not in use, so the loop stops as soon as the name passes lists.size(), and a very large range costs no more than the lists that exist. Name 0 should simply be skipped, which the null check on ListNamed is there for. A list still being compiled is left alone, because its new contents only take effect at glEndList and recording must go on writing to it. The deletion does not go through Issue, since GL carries out glDeleteLists at once even while a list is open.

Suppose lists is empty and a program calls glGenLists(3), which returns 1. Today there is no way to drop lists 2 and 3. With the new function, glDeleteLists(2, 5) empties lists 2 and 3 and stops at name 4, and the next glGenLists(1) returns 4. A test should pin down that list 1 still draws, that calling list 2 draws nothing, that list 2 can be compiled again, and that deleting the open list loses none of its calls.

@@ -57,6 +57,8 @@
 
 extern "C" {
 
+// Names only ever go up: those of deleted lists are not handed out again, so
+// a program may still compile a new list under a name it has deleted.
 GLuint glGenLists(GLsizei range) {
     if (range <= 0) return 0;
     const auto first = static_cast<GLuint>(lists.size() + 1);
@@ -76,6 +78,18 @@
 
 void glEndList() { recording = nullptr; }
 
+// Carried out at once, even while a list is being compiled, as GL does. The
+// swap gives the storage back, where clear() would keep it. Names without a
+// list are passed over, and so is the list being compiled: its new contents
+// count from glEndList, which comes after the deletion.
+void glDeleteLists(GLuint list, GLsizei range) {
+    for (GLuint name = list; range > 0 && name <= lists.size(); ++name, --range) {
+        std::vector<Command>* commands = ListNamed(name);
+        if (commands == nullptr || commands == recording) continue;
+        std::vector<Command>().swap(*commands);
+    }
+}
+
 void glCallList(GLuint list) { Issue({Command::Call, list, 0.0f, 0.0f, 0.0f}); }
 
 void glBegin(GLenum mode) { Issue({Command::Begin, mode, 0.0f, 0.0f, 0.0f}); }
